The hall of fame window's tests look at the colour cycle in only a few places. After one step they check the names of ranks 1 and 10, one score and one rank number, and across closing and reopening they compare a single name. A middle row that stays behind, a score that parts from its name, or a cycle that stands still after reopening would go unnoticed. The tests should check the colours of all ten rows in these situations, and also through a full round of the cycle and after the table's entries change.

The hall of fame colours its rows from HallColourCycle, which moves every colour one row towards rank 1 at each step and sends rank 1's colour to rank 10. Names and scores share a row's colour, while the rank column keeps a fixed green. The window has to copy ten colours into twenty labels, and that copying is what these tests should protect.

At present the check after the first AnimationStep reads NameLabel(0), ScoreLabel(0), NameLabel(9) and RankLabel(0). Rows 1 to 8 are not looked at there, and neither is the last score. The closing check is narrower still: it keeps the colour of NameLabel(0) in `stopped` and compares only that label, once after waiting and once after the window opens again.

Take row 4, which is rank 5. Its design colour is 0xFFC0C0, and after one step it should show 0xFF8080, the design colour of row 5. If ScoreLabel(4) kept 0xFFC0C0, the four present assertions would still pass, because none of them reads that label. With a check of the whole table, the score of row 4 is compared with 0xFF8080 and the test fails, naming the row and the number of steps.

Reopening has a similar gap. The present lines call Open and immediately compare the top name with `stopped`, which shows that the cycle did not start afresh. They do not show that it moves again. A window that opened with its colour timer idle would satisfy that comparison. I want the test to wait for one more timeout of the colour timer and then check where the colours are.

The expected colours follow from one number, the count of steps since the design colours, so I put the rule in one helper, ExpectRowColoursAfter. Row `row` shows the design colour at index (row + steps) modulo kRows, in both the name and the score, and every rank shows kRankColour. The helper needs Hall(), which is a protected member of ProgramTest, so HallWindowTest becomes a small class derived from ProgramTest instead of an alias. The alternative is a free function that takes a HallWindow&, but a fixture method reads more naturally beside Launch and RunUntil.

I take the expected values from HallColourCycle::kDesignColours rather than writing out ten literals again. The window's job is to show the shell's colours, and the comment in the first test already says that the colours themselves are tested in tests/shell. The explicit QColor assertions after the first step stay, so a mistake in the helper's direction would disagree with them: for one step the helper gives 0xC0FFC0 in row 0 and 0xFFFFFF in row 9, the same values as the literals. The test now names HallColourCycle in more places, so it includes shell/hall_colours.h directly.

In the closing test the window closes at the second step, so I use the fixed number 2 while it is closed and right after it opens again. I deliberately avoid `colourSteps` at those two points. If the timer kept running after closing, the counter would advance together with the colours, and the check would follow the error instead of catching it. With the number 2, row 0 must be 0xFFFFC0, which is stricter than equality with whatever colour it happened to have when the window closed. That makes the `stopped` variable unnecessary.

Once the reopened window is running, the opposite holds. A busy machine may deliver more than one timeout before the wait returns, so there I wait until `colourSteps` is greater than 2 and pass the counter itself. The helper's modulo keeps the expectation right even if the count passes ten. The wait uses RunUntil, whose watchdog turns a timer that never starts into a failed assertion instead of a hang.

A full round deserves its own case. It calls AnimationStep ten times and checks the table after each step, so each design colour is seen in each row. After the tenth step the index is back at `row`, and I also write out white for rank 1 and QColor(64, 0, 0) for rank 10 as literals. One further step must then look like the first, which pins down the wrap from one round to the next. I do not check the colours before any step, because what matters here is what the steps show.

The last case concerns a table that changes in the middle of the cycle. After three steps it gives all ten rows new names and scores and calls HallOfFameChanged. The texts must be the new ones while the colours still stand at three steps, and the next step must bring them to four. This separates the two things the labels carry: new text must not reset or advance the colours. These are direct calls without waiting, so neither new case depends on timing. The window itself needs no change, since all the expectations follow from the cycle as it is described in its header.

@@ -5,13 +5,31 @@
 #include <QKeyEvent>
 #include <QStringDecoder>
 
+#include "shell/hall_colours.h"
 #include "storage/hall.h"
 #include "tests/frontend/program_fixture.h"
 
 namespace ZapModule {
 namespace {
 
-using HallWindowTest = ProgramTest;
+class HallWindowTest : public ProgramTest {
+  protected:
+    // Expects the colours of all ten rows as they are `steps` steps after the design colours:
+    // each name and score in the design colour of the row `steps` further down (rank 1 follows
+    // rank 10), each rank in the colour that never cycles.
+    void ExpectRowColoursAfter(int steps) {
+        for (int row = 0; row < HallColourCycle::kRows; ++row) {
+            const auto source = static_cast<size_t>((row + steps) % HallColourCycle::kRows);
+            const QColor expected = ColourOf(HallColourCycle::kDesignColours[source]);
+            EXPECT_EQ(Hall().NameLabel(row)->TextColour(), expected)
+                << "the name of row " << row << " after " << steps << " steps";
+            EXPECT_EQ(Hall().ScoreLabel(row)->TextColour(), expected)
+                << "the score of row " << row << " after " << steps << " steps";
+            EXPECT_EQ(Hall().RankLabel(row)->TextColour(), ColourOf(HallColourCycle::kRankColour))
+                << "the rank of row " << row << " after " << steps << " steps";
+        }
+    }
+};
 
 // The first and last pixel columns where the label, drawn as it is, shows its text colour (or
 // something near it), between its one-pixel edges; {-1, -1} when the text shows nowhere.
@@ -58,6 +76,7 @@
     EXPECT_EQ(Hall().ScoreLabel(0)->TextColour(), QColor(192, 255, 192));
     EXPECT_EQ(Hall().NameLabel(9)->TextColour(), QColor(255, 255, 255));
     EXPECT_EQ(Hall().RankLabel(0)->TextColour(), QColor(0, 192, 0));
+    ExpectRowColoursAfter(1);
 
     State().Hall[0] = HallEntry{"Eva", 1200};
     App().Port().HallOfFameChanged();
@@ -78,12 +97,13 @@
     ASSERT_TRUE(RunUntil([&] { return !Hall().isVisible(); }));
     EXPECT_FALSE(Hall().ColourTimer().isActive());
     EXPECT_NE(top, QColor(255, 255, 255)) << "the colours moved while it was open";
-    const QColor stopped = Hall().NameLabel(0)->TextColour();
     ASSERT_TRUE(RunPastTimersOf(3 * std::chrono::milliseconds(HallColourCycle::kStepMilliseconds)));
-    EXPECT_EQ(Hall().NameLabel(0)->TextColour(), stopped);
+    ExpectRowColoursAfter(2);  // it was closed at the second step
 
     Hall().Open();
-    EXPECT_EQ(Hall().NameLabel(0)->TextColour(), stopped);
+    ExpectRowColoursAfter(2);
+    ASSERT_TRUE(RunUntil([&] { return colourSteps > 2; })) << "the cycle stands still";
+    ExpectRowColoursAfter(colourSteps);
     QTest::mouseClick(Hall().CloseLabel(), Qt::LeftButton);
     EXPECT_FALSE(Hall().isVisible());
     EXPECT_EQ(Hall().ScoreLabel(9)->text(), "100");
@@ -100,6 +120,35 @@
         EXPECT_FALSE(Hall().isVisible()) << key;
         Hall().close();
     }
+}
+
+// Ten steps take each colour through every row and back to its own; the next round is the same.
+TEST_F(HallWindowTest, TenStepsBringTheDesignColoursBack) {
+    Launch();
+    for (int step = 1; step <= HallColourCycle::kRows; ++step) {
+        Hall().AnimationStep();
+        ExpectRowColoursAfter(step);
+    }
+    EXPECT_EQ(Hall().NameLabel(0)->TextColour(), QColor(255, 255, 255));
+    EXPECT_EQ(Hall().NameLabel(9)->TextColour(), QColor(64, 0, 0));
+    Hall().AnimationStep();
+    ExpectRowColoursAfter(1);
+}
+
+// New entries in the middle of the cycle neither reset the colours nor move them.
+TEST_F(HallWindowTest, AChangedTableLeavesTheColourCycleWhereItIs) {
+    Launch();
+    for (int step = 0; step < 3; ++step) Hall().AnimationStep();
+    for (int i = 0; i < 10; ++i)
+        State().Hall[static_cast<size_t>(i)] = HallEntry{"Row " + std::to_string(i), 5000 - 10 * i};
+    App().Port().HallOfFameChanged();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Hall().NameLabel(i)->text(), QString("Row %1").arg(i));
+        EXPECT_EQ(Hall().ScoreLabel(i)->text(), QString::number(5000 - 10 * i));
+    }
+    ExpectRowColoursAfter(3);
+    Hall().AnimationStep();
+    ExpectRowColoursAfter(4);
 }
 
 // Rank ten is drawn in the font of the other ranks, and every name of eight letters fits its cell.
